A skinned mesh file that holds NaN or an infinity in a bone matrix, a vertex position or a stored vertex weight loads today as if it were sound. The bad number then goes on into skinning, far from the file that caused it. Read3DC should treat such a file as damaged: it returns false, and the reader's failure names the bone or vertex and the offset of the value. After such a failure the output should hold only the bones and vertices that were read whole. Normals and texture coordinates should load as they do now.

ReadFloats has one way to fail: ReadF32 returns false because the bytes have run out. It never looks at the number it gets. A matrix element, position or weight whose bytes spell NaN or an infinity is therefore stored like any other float, and the loops over out.boneOffsets and out.vertices carry on to the next record. As far as those loops are concerned, the file is sound.

That matters because these three kinds of value decide where geometry ends up. A NaN in a position or a bone matrix turns every sum it takes part in into NaN, so the affected triangles probably vanish or stretch across the screen, and any bounds computed from the vertices are probably spoiled too. By then nothing points back to the file. The reader already has a way to say where a file is wrong, and this is the place to use it.

The weights deserve a closer look because ReadVertex computes with one of them. In version kMeshNamedVersion a single weight is stored, and weights[1] becomes 1.0f minus that weight. If the stored weight is positive infinity, weights[1] becomes negative infinity, and the implied fourth weight, 1 minus the other three, comes out as NaN. One damaged value spoils all the weights that depend on it, so I want it refused before the subtraction.

My plan is a second reading function next to ReadFloats, called ReadFiniteFloats, which checks each value immediately after reading it. The order matters. Fail records the offset of the value last read, so checking a whole array after the loop would always blame its last element. When value by value checking meets a bad y coordinate, the recorded offset is that of y itself.

The failure text should say which record is bad, because an offset alone is hard to relate to a model. I pass a short phrase such as "position of vertex" together with the record's index, and the function joins them only when it refuses a value. A sound file therefore builds no strings, which is worthwhile in a loop that runs for every position and weight float of every vertex.

For the check itself, std::isfinite is the obvious candidate. However, a build with relaxed floating-point rules may assume that NaN and infinities do not occur and reduce that call to true. I do not know that this program is built that way, but the fix would then silently do nothing in exactly that build. Testing the exponent bits with std::bit_cast avoids the question: a float is NaN or infinite exactly when all eight of them are set. The headers already use std::span, so C++20 is available.

I considered putting the check into ReadFloats itself, which would be shorter. That would also cover the normals, and I do not want a mesh refused for one of those. Exporters can produce a NaN normal when they normalise a zero-length vector, and such a file loads today with at worst a badly lit spot. Whether any file in use has one still has to be checked, so the careful choice is to leave normals and texture coordinates alone.

Replacing a bad value with zero is the other tempting option. For a position it would pull the vertex to the origin and draw a spike, and for a matrix element it would bend the bone in some arbitrary way. Both hide the damage instead of naming it. A refusal matches how Read3DC already answers a short read: it returns false and leaves a recorded failure.

The new failure has a consequence for the output. The comment at the top says that it keeps what was read so far, yet both vectors are resized to their full count before their loops start. Every count is checked against the bytes left before that allocation, so a failure in the middle of a loop hardly arises today. A refused value makes it ordinary, and the vector would then hold the bad record followed by records that were never read.

So each loop has to cut its vector back to the index it had reached before returning false. The refused record goes as well, since it may be half filled and contains the very value being refused. The loops need an index for the message in any case, so they change from range-based to counted loops. I also reword the top comment to speak of whole records and to name the new kind of damage.

Take a version 444 file with no bones and two vertices. The header, bone count and vertex count take 12 bytes, and a vertex takes 48, so vertex 1 starts at offset 60 and its y coordinate at 64. Suppose that y is NaN. Today both vertices are stored, the NaN among them, and reading moves on. With the check, ReadVertex returns false, out.vertices has size 1, and the failure says that the position of vertex 1 is not a finite number, at offset 64.

Take next a file with a header of 12, a 12-byte name, no bones and one vertex whose stored weight is positive infinity. The vertex starts at offset 24 and the weight at 36. Today the vertex gets weights of infinity, negative infinity and 0, and no failure is recorded. With the check, the failure concerns the weight of vertex 0 at offset 36, the subtraction is never reached, and out.vertices ends up empty.

Finite values are stored exactly as before, however large or small: the largest finite float, negative zero and denormals all have at least one exponent bit clear. A weight outside the range from 0 to 1 also still loads, because this is not a judgement on whether the numbers are sensible. The bytes consumed per vertex do not change either, so the record sizes used for the count check still agree with ReadVertex.

Tests should place NaN, positive infinity and negative infinity in turn in a matrix, a position and a weight, for both versions that store weights. They should expect false, the right record index in the failure text, the offset of the exact component, and vectors cut to the records before it. One more case should put NaN in a normal and a texture coordinate and expect success. The comment on Read3DC's declaration lists the reasons for returning false, and this one should be added there separately.

@@ -1,11 +1,13 @@
 /*
  * Decodes a skinned mesh from a byte reader into memory, front to back: header, bones, vertices,
  * triangles. The version found in the header decides the size and form of each vertex record, so
- * it has to be known before the vertex count can be checked. The first failed read ends the work,
- * and the output then keeps what was read so far.
+ * it has to be known before the vertex count can be checked. A bone matrix, position or weight
+ * that holds NaN or an infinity is damage, just as a short read is. The first failure ends the
+ * work, and the output then keeps the whole records read so far.
  */
 #include "model/mesh_file.h"
 
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -23,24 +25,52 @@
     return true;
 }
 
+// NaN and the infinities are the floats whose eight exponent bits are all set. The bits are tested
+// because a build with relaxed floating-point rules may take std::isfinite to be always true.
+bool IsFiniteF32(float value) {
+    constexpr uint32_t kExponentBits = 0x7F800000u;
+    return (std::bit_cast<uint32_t>(value) & kExponentBits) != kExponentBits;
+}
+
+// Reads like ReadFloats but also fails on NaN and the infinities: "position of vertex 3 is not a
+// finite number". Each value is checked before the next is read, as Fail names the offset of the
+// value last read. The text is put together only for a refused value.
+bool ReadFiniteFloats(qzByteReader& source, float* out, int count, const char* what,
+                      size_t index) {
+    for (int i = 0; i < count; ++i) {
+        if (!source.ReadF32(out[i])) {
+            return false;
+        }
+        if (!IsFiniteF32(out[i])) {
+            source.Fail(std::string(what) + " " + std::to_string(index) +
+                        " is not a finite number");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The memset leaves the weights at zero for versions that store none, which makes the implied
 // fourth weight 1. Version 333 stores one weight: 0.75 becomes 0.75, 0.25, 0 and an implied 0.
-bool ReadVertex(qzByteReader& source, int32_t version, SMeshVertex& v) {
+// The index is the vertex's place in the file, for the failure text.
+bool ReadVertex(qzByteReader& source, int32_t version, size_t index, SMeshVertex& v) {
     std::memset(&v, 0, sizeof v);
-    if (!ReadFloats(source, v.position, 3)) {
+    if (!ReadFiniteFloats(source, v.position, 3, "position of vertex", index)) {
         return false;
     }
     if (version == kMeshNamedVersion) {
-        if (!source.ReadF32(v.weights[0])) {
+        // Checked before the subtraction, which would carry a bad value into the second weight.
+        if (!ReadFiniteFloats(source, v.weights, 1, "weight of vertex", index)) {
             return false;
         }
         v.weights[1] = 1.0f - v.weights[0];
         v.weights[2] = 0.0f;
     } else if (version == kMeshWeightedVersion) {
-        if (!ReadFloats(source, v.weights, 3)) {
+        if (!ReadFiniteFloats(source, v.weights, 3, "weight of vertex", index)) {
             return false;
         }
     }
+    // A bad normal or texture coordinate does not move the vertex, so these are taken as they are.
     return source.ReadBytes(v.bones, 4) && ReadFloats(source, v.normal, 3) && source.ReadF32(v.u) &&
            source.ReadF32(v.v);
 }
@@ -88,8 +118,10 @@
         return false;
     }
     out.boneOffsets.resize(static_cast<size_t>(boneCount));
-    for (plat::math::Matrix& m : out.boneOffsets) {
-        if (!ReadFloats(source, &m.m[0][0], 16)) {
+    for (size_t i = 0; i < out.boneOffsets.size(); ++i) {
+        if (!ReadFiniteFloats(source, &out.boneOffsets[i].m[0][0], 16, "matrix of bone", i)) {
+            // The failed matrix and the unread ones after it go; the whole ones stay.
+            out.boneOffsets.resize(i);
             return false;
         }
     }
@@ -101,8 +133,10 @@
         return false;
     }
     out.vertices.resize(static_cast<size_t>(vertexCount));
-    for (SMeshVertex& v : out.vertices) {
-        if (!ReadVertex(source, out.version, v)) {
+    for (size_t i = 0; i < out.vertices.size(); ++i) {
+        if (!ReadVertex(source, out.version, i, out.vertices[i])) {
+            // As with the bones, only the vertices read whole stay.
+            out.vertices.resize(i);
             return false;
         }
     }
